The customised export, the custom client report and the comprehensive export line assemble their text through short-lived intermediate strings and lists. Each client's values are collected, joined into a separate line and then copied again into the result, and each report cell is wrapped in a string of its own first. With a large client list and many columns, this is a lot of allocation and copying for text that is only ever appended. Make building these outputs cheaper per client and per cell. The resulting text must stay byte for byte the same, including separators, blank values, escaping and skipped clients.

The work that grows with the practice is the loop over clients times columns. In BuildCustomizedExport, each client gets a fresh std::vector<std::string>, each cell goes through LineValue into that vector, and Join then builds a second string from it. That string gets "\r\n" and is finally copied into text. The characters of a cell are therefore copied twice after the cell function has returned them, and the vector and the joined line are allocated and freed for every client.

BuildCustomReport has the same habit in another form. For each cell, Tax::HtmlEscape returns a new string, "<TD>" is put in front of it, "</TD>" behind it, and only then does the result reach page. ComprehensiveExportLine collects 58 strings in a vector whose only purpose is to be handed to Join. None of these intermediates is looked at again, so they are pure overhead.

The test for a display name also costs something. client.getClientDisplayName(true) returns a std::string by value, and both loops ask it only whether it is empty. A name longer than the library's small-string buffer probably means one allocation per client. ClientRec already offers appendClientDisplayName, which writes the same name at the end of a string the caller owns, so a single scratch string can serve the whole loop.

The direction I choose is to append straight into the final string. LineValue becomes AppendLineValue, which takes the line to extend, the value and the tabs flag. It remembers line.size() as start, appends the value, and cleans only the part from start onwards. The replacement of line breaks and tabs and the removal of commas keep the same conditions as today, so the rules for a value do not move.

The start position is what makes this correct, not just fast. Take the extension "csv", the columns "City" and "Client", and the cells "Salem" and "Smith, John". Today LineValue yields "Salem" and "Smith John", and Join gives "Salem,Smith John". With the new lines, text receives "Salem", then the separator, then "Smith, John", and the comma removal begins behind the separator, so the result is again "Salem,Smith John". Cleaning the whole string instead would delete the separator as well, and it would rescan all earlier clients for each cell.

For a tab-delimited file, suppose the cells are "Smith, John" and "a\r\nb". Today the line is "Smith, John", a tab, then "a", two blanks and "b", because each character of the line break becomes its own blank and commas are kept when tabs is true. AppendLineValue gives the same text, as the loop still replaces character by character and the erase is still skipped for tabs. The tab written as separator lies before start, so it is not turned into a blank.

Blank cells need care once Join no longer handles the values. The separator has to depend on the column's position, never on whether something has already been written, or a blank first value would shift the columns after it. Both delimited loops therefore run over an index and write the separator when i > 0. For the cells "" and "a" the line is ",a", exactly what Join produces from a list of those two strings.

Join itself stays for the headings. They are written once per export, and the comprehensive ones come from a list that exists anyway, so there is nothing worth saving there. It also keeps the rule that headings are joined without cleaning. The heading separator and the value separator remain two separate choices, because an extension that is neither "csv" nor "txt" gets tabs in the heading and commas in the values, and that result must not change.

I considered keeping the vector and merely calling reserve, or moving it out of the client loop and clearing it. Either would save some allocations, but the joined line and its second copy would remain, and so would a separate string for each long value. Reserving the final string up front is no better, since the length of the cells is unknown until the cell function has run. Appending removes the intermediate steps altogether and needs no estimate.

For the report, Tax::AppendHtmlEscaped is declared next to HtmlEscape for precisely this use, a builder that assembles a page in one buffer. A cell "A&B" gives "<TD>A&amp;B</TD>" today, and it gives the same when "<TD>", the escaped text and "</TD>" are appended in turn. The column headers go the same way, for consistency more than for gain. The cell function still receives the unescaped column name, and it is still called in the same order.

The scratch name needs a clear before each client, because appendClientDisplayName adds to what is there. Without it, a nameless client after a named one would pass the test and appear in the output. I put the clear, the append and the test into one small helper, HasDisplayName, so both loops share it and cannot drift apart on which clients they cover. The comments that mention LineValue also need to follow the new name, including the warning that a heading must not contain a comma.

Since the output must not change, the exact-text tests are the right guard. The ones worth having are a comma in a column after the first, a "\r\n" in a tab-delimited value, a blank first cell, and a nameless client placed after a named one, in both the export and the report. For the comprehensive line, a return without any data must still give 57 commas with its two "0" counts in place. The gain itself is fewer allocations and copies per cell; the work stays linear in the output, as it is now, and I would measure it before quoting any figure.

@@ -3,8 +3,9 @@
  * handed back as strings. The customised export and the report ask the caller's cell function for
  * the text of each client and column, and pass over clients without a display name. The
  * comprehensive export instead walks one fixed table, kColumns, for its headings and its values
- * alike, so the two stay in step. Values bound for a delimited line go through LineValue before
- * Join, since nothing is quoted.
+ * alike, so the two stay in step. Values bound for a delimited line are written by
+ * AppendLineValue, since nothing is quoted. The text of clients is appended straight to the
+ * result, without a string or list per line in between.
  */
 #include "clientmgr/tools/ClientExports.h"
 
@@ -18,17 +19,30 @@
 
 namespace {
 
-// A value made safe for one line of a delimited file: line breaks (and the
+// Appends a value made safe for one line of a delimited file: line breaks (and the
 // separator's own character) would split the line or shift its columns.
-std::string LineValue(std::string text, bool tabs)
-{
+void AppendLineValue(std::string& line, const std::string& value, bool tabs)
+{
+    // Only the text from here on is cleaned; the separators before it have to stay.
+    const std::size_t start = line.size();
+    line += value;
     // Each character is replaced by one blank, so a "\r\n" inside a value leaves two blanks.
-    for (char& c : text)
+    for (std::size_t i = start; i < line.size(); ++i) {
+        char& c = line[i];
         if (c == '\r' || c == '\n' || (tabs && c == '\t')) c = ' ';
+    }
     // "Smith, John" becomes "Smith John" in a comma-separated line; a tab-delimited line keeps the
     // comma, which separates nothing there.
-    if (!tabs) text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-    return text;
+    if (!tabs) line.erase(std::remove(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), ','), line.end());
+}
+
+// Whether the client has a display name. `name` is scratch space that a loop over clients hands in
+// again each time, so that its memory is reused.
+bool HasDisplayName(const Tax::ClientRec& client, std::string& name)
+{
+    name.clear();
+    client.appendClientDisplayName(name, true);
+    return !name.empty();
 }
 
 std::string Join(const std::vector<std::string>& values, const char* separator)
@@ -52,18 +66,22 @@
     const bool tabValues = StrEqualNoCase(extension, "txt");
     const char* headingSeparator = StrEqualNoCase(extension, "csv") ? "," : "\t";
     std::string text;
+    const char valueSeparator = tabValues ? '\t' : ',';
+    std::string name;
     bool first = true;
     for (const Tax::ClientRec& client : clients) {
-        if (client.getClientDisplayName(true).empty()) continue;
+        if (!HasDisplayName(client, name)) continue;
         // The heading waits for the first client with a display name, so an export without one is
-        // an empty text. Column names are joined as they are, without LineValue.
+        // an empty text. Column names are joined as they are, without AppendLineValue.
         if (first && headings) text += Join(columns, headingSeparator) + "\r\n";
         first = false;
-        std::vector<std::string> values;
-        // A blank cell still adds its entry, so each client line has as many values as there are
-        // columns.
-        for (const std::string& column : columns) values.push_back(LineValue(cell(client, column), tabValues));
-        text += Join(values, tabValues ? "\t" : ",") + "\r\n";
+        // The separator depends on the position alone, so a blank cell keeps its place and each
+        // client line has as many values as there are columns.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += valueSeparator;
+            AppendLineValue(text, cell(client, columns[i]), tabValues);
+        }
+        text += "\r\n";
     }
     return text;
 }
@@ -76,14 +94,23 @@
                        "</TITLE><HEAD>\r\n<BODY><CENTER>\r\n<TABLE BORDER=0><TR><TD ALIGN=CENTER><H2><FONT "
                        "COLOR=\"#000000\">" +
                        title + "</FONT></H2></TR><TR><TD>\r\n<TABLE BORDER=1 CELLPADDING=4>\r\n<TR>";
-    for (const std::string& column : columns) page += "<TH>" + Tax::HtmlEscape(column) + "</TH>";
+    for (const std::string& column : columns) {
+        page += "<TH>";
+        Tax::AppendHtmlEscaped(page, column);
+        page += "</TH>";
+    }
     page += "</TR><TR>";
+    std::string name;
     for (const Tax::ClientRec& client : clients) {
         // The same test as in BuildCustomizedExport, so both outputs cover the same clients.
-        if (client.getClientDisplayName(true).empty()) continue;
+        if (!HasDisplayName(client, name)) continue;
         // The cell function gets the column name unescaped, as it identifies the column; only the
         // text it returns is escaped.
-        for (const std::string& column : columns) page += "<TD>" + Tax::HtmlEscape(cell(client, column)) + "</TD>";
+        for (const std::string& column : columns) {
+            page += "<TD>";
+            Tax::AppendHtmlEscaped(page, cell(client, column));
+            page += "</TD>";
+        }
         page += "</TR>";
     }
     page += "</TABLE></TR></TABLE></CENTER></BODY></HTML>";
@@ -250,19 +277,22 @@
 
 std::string ComprehensiveExportHeading()
 {
-    // Headings skip LineValue, so a heading in kColumns must not contain a comma.
+    // Headings skip AppendLineValue, so a heading in kColumns must not contain a comma.
     return Join(ComprehensiveExportHeadings(), ",") + "\r\n";
 }
 
 std::string ComprehensiveExportLine(IExportReturnValues& values)
 {
-    // Gets one entry per row of kColumns, blank ones included. With the commas inside values
-    // removed, the finished line has exactly 57 commas.
-    std::vector<std::string> line;
-    // A comma or line break in a value (an address, a name) would shift the
-    // columns of a comma-separated line.
-    for (const ComprehensiveColumn& column : kColumns) line.push_back(LineValue(ColumnValue(column, values), false));
-    return Join(line, ",");
+    // Each row of kColumns after the first writes its comma, even before a blank value. With the
+    // commas inside values removed, the finished line has exactly 57 commas.
+    std::string line;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (i > 0) line += ',';
+        // A comma or line break in a value (an address, a name) would shift the
+        // columns of a comma-separated line.
+        AppendLineValue(line, ColumnValue(kColumns[i], values), false);
+    }
+    return line;
 }
 
 }  // namespace ClientMgr
